A page whose resolution is known on one axis only often ends up with no DPI at all. `basicPageProperties` omits both DPI properties unless both axes are positive. `resolutionFromTIFF` gives up when the horizontal tag is missing or the vertical one is zero, and it skips the tags when the header gave only a width. Please report the known axis for both directions in these cases. When the header gave a single axis, usable TIFF tags should take precedence over it. A header with both axes must keep its values, and with no positive axis there should still be no DPI.

The two functions that settle a page's resolution treat a half-known one inconsistently. `basicPageProperties` writes `kImagePropertyDPIWidth` and `kImagePropertyDPIHeight` only when `dpiWidth > 0 && dpiHeight > 0`. A header that gives 300 horizontally and 0 vertically therefore produces neither property, although one usable number was available.

`resolutionFromTIFF` already accepts the idea of filling in an axis, but only in one direction. It reads the vertical tag with `toDouble(x)`, so a missing YResolution becomes the horizontal value. A missing XResolution becomes 0, and the test `x <= 0 || y <= 0` then rejects the pair. A YResolution that is present but holds 0 is rejected too, because the fallback of `toDouble` applies only when the value is not a number.

The early return causes a second problem. It tests only `d.dpiWidth > 0`, so a header with a width and no height prevents the tags from being read, even when they hold a complete pair. Combined with the condition in `basicPageProperties`, such a page has no DPI properties from either function. A header with only a height does reach the tags, so today's outcome depends on which axis the header happened to give.

Assuming square pixels is the natural reading when one axis is missing, and the existing vertical fallback already makes that assumption. I want that rule in one small helper, `completeResolution`, which takes both values by reference, copies the positive one over the other and answers whether there was any positive value. If neither is positive, it leaves both as they are and returns false. Repeating the comparison in each function would invite the two to diverge again. The helper is needed only here, so it goes into an unnamed namespace and no declaration changes.

In `basicPageProperties` the two DPI parameters are passed by value, so the helper can complete them in place and its result can serve as the condition. A call with 300 and 0 writes nothing today and will write 300 for both properties. A call with 300 and 150 keeps its two different values, because the helper touches an axis only when it is not positive. A call with 0 and 0 still writes nothing.

In `resolutionFromTIFF` I have to decide which source wins. A complete header keeps its values, as now. When the header has a single axis, I prefer usable tags, since they may hold both directions and so describe pixels that are not square. This also preserves today's result for a header with only a height and a full pair of tags. The alternative, completing the header's axis first and ignoring the tags, would change that case for the worse. The header's single axis becomes the last resort, used when the tags have no positive value or their unit is neither inches nor centimetres.

Take a page with no header resolution, no XResolution, a YResolution of 118.11 and unit 3. Today `x` is 0 and the function returns without setting anything. With the new rule `x` becomes 118.11 as well, and multiplying by 2.54 gives about 300 dpi on both axes. In another case the header gives a width of 72 and no height, while the tags hold 300 and 150 in inches. Today the function returns at once; afterwards the page reports 300 by 150. If that page has no tags at all, it reports 72 by 72.

The order of the two writes matters for codecs that build the dictionary with `basicPageProperties` first and then refine it. The first function may now have stored a completed header axis, and the second then stores the tags' values. Both use the same property keys through `set`, so the later values should replace the earlier ones, and `d.dpiWidth` and `d.dpiHeight` are assigned along with them. The JPEG codec calls `resolutionFromTIFF` on its page description and the JPEG 2000 codec uses `basicPageProperties`, so both functions need the rule. A codec that uses only the latter gets complete properties, but its `PageDescription` fields keep whatever it put there.

Some edge cases follow from the helper's comparisons. A negative value counts as missing, and because the test is written as `!(x > 0)`, so does a NaN, which the present `x <= 0` test would let through. If the header gives only a width and the tags only a height, the tag's value is used for both axes, because the sources are never mixed. A unit of 1 still means the tags carry no physical resolution, and a missing unit still falls back to inches.

Tests should cover `basicPageProperties` with each axis missing in turn, with both positive and different, and with neither. For `resolutionFromTIFF` they should pin down a missing XResolution, a zero YResolution, a complete header left alone, a single header axis replaced by usable tags, and the same axis filling both directions when the unit is 1. The comments that describe the old conditions also have to change, since they say that both axes are required and that only the width is tested.

@@ -6,8 +6,9 @@
  * source rows are in. `BlockReducer` takes pixels in any order and keeps sums for the whole
  * reduced picture until `finish` or `finishRows`. `fitWithin` picks the target through
  * `fittedSizeOfReduction` and `fittedSize`, then `reducedTo` feeds every row, 16-bit ones cut to
- * their high byte, through a `RowReducer`. The pixel limit is the one mutable global, read and
- * written atomically.
+ * their high byte, through a `RowReducer`. `completeResolution` fills in a resolution known on one
+ * axis only, for header values and TIFF tags alike. The pixel limit is the one mutable global, read
+ * and written atomically.
  */
 #include "ImageCodec.h"
 
@@ -530,6 +531,27 @@
     return PlatformColorSpace::createDeviceRGB();
 }
 
+namespace {
+
+// A resolution with one axis missing (not a positive number) takes the other axis for both, as for
+// square pixels. Two positive axes stay as they are, even when they differ. Answers false, with
+// both values unchanged, when neither axis is positive.
+bool completeResolution(double& horizontal, double& vertical) noexcept
+{
+    // Written as !(v > 0) so that a NaN counts as missing too.
+    const bool noHorizontal = !(horizontal > 0);
+    const bool noVertical = !(vertical > 0);
+    if (noHorizontal && noVertical)
+        return false;
+    if (noHorizontal)
+        horizontal = vertical;
+    else if (noVertical)
+        vertical = horizontal;
+    return true;
+}
+
+} // namespace
+
 Value basicPageProperties(std::uint32_t width, std::uint32_t height, std::uint32_t depth,
     const Ref<PlatformColorSpace>& space, bool hasAlpha, double dpiWidth, double dpiHeight)
 {
@@ -540,13 +562,14 @@
         { kImagePropertyHasAlpha, hasAlpha },
     });
     // The colour model and profile name appear only with a space; the profile name only when it is
-    // not empty. DPI appears only when both axes are positive.
+    // not empty.
     if (space) {
         props.set(kImagePropertyColorModel, space->colorModelName());
         if (!space->profileName().empty())
             props.set(kImagePropertyProfileName, space->profileName());
     }
-    if (dpiWidth > 0 && dpiHeight > 0) {
+    // DPI appears when at least one axis is positive; a missing axis takes the other's value.
+    if (completeResolution(dpiWidth, dpiHeight)) {
         props.set(kImagePropertyDPIWidth, dpiWidth);
         props.set(kImagePropertyDPIHeight, dpiHeight);
     }
@@ -565,21 +588,25 @@
 
 void resolutionFromTIFF(PageDescription& d)
 {
-    // Only the width is tested: a header that gave a horizontal resolution keeps its values.
-    if (d.dpiWidth > 0)
+    // A header that gave both axes keeps its values. One that gave a single axis yields to usable
+    // tags, which may hold both.
+    if (d.dpiWidth > 0 && d.dpiHeight > 0)
         return;
     const Value& tiff = d.properties[kImagePropertyTIFFDictionary];
-    const double x = tiff[kImagePropertyTIFFXResolution].toDouble();
-    // The vertical resolution falls back to the horizontal one, and the unit to 2 (inches).
-    const double y = tiff[kImagePropertyTIFFYResolution].toDouble(x);
+    double x = tiff[kImagePropertyTIFFXResolution].toDouble();
+    double y = tiff[kImagePropertyTIFFYResolution].toDouble();
+    // A missing unit falls back to 2 (inches).
     const std::int64_t unit = tiff[kImagePropertyTIFFResolutionUnit].toInt64(2);
-    if (x <= 0 || y <= 0 || (unit != 2 && unit != 3))
-        return;
-    // Unit 3 is centimetres, so 118.11 per centimetre gives 300 dpi. Other units, such as 1
-    // (none), were already refused above.
-    const double perInch = unit == 3 ? 2.54 : 1.0;
-    d.dpiWidth = x * perInch;
-    d.dpiHeight = y * perInch;
+    if ((unit == 2 || unit == 3) && completeResolution(x, y)) {
+        // Unit 3 is centimetres, so 118.11 per centimetre gives 300 dpi. Other units, such as 1
+        // (none), say nothing of the physical size.
+        const double perInch = unit == 3 ? 2.54 : 1.0;
+        d.dpiWidth = x * perInch;
+        d.dpiHeight = y * perInch;
+    } else if (!completeResolution(d.dpiWidth, d.dpiHeight)) {
+        // Neither the tags nor the header know an axis.
+        return;
+    }
     d.properties.set(kImagePropertyDPIWidth, d.dpiWidth);
     d.properties.set(kImagePropertyDPIHeight, d.dpiHeight);
 }
